On the fonts page, changing one property of a stored font silently rewrites the others. Toggling italic on a slot whose stored weight is 900 or 300 turns the weight into 700 or 400. It also replaces the stored height with one recomputed from the size field, which holds whole points up to 200, so a larger font shrinks. Changing the family, size, bold or italic of a slot that already has a font should leave the other three as stored. A slot without a font should still take everything the page shows.

TakeFields is the common handler for the family, size, bold and italic controls. It starts from the stored LogFont, which preserves members such as charSet, but then it assigns height, weight and italic from the controls no matter which one changed. Those controls hold less than the stored font does. The check box reduces the weight to one bit with a threshold of 600, and the spin box holds whole points between 1 and 200. Writing their values back is therefore lossy whenever the stored value is not one the controls can reproduce.

Take a slot with height -1000 and weight 900 on a screen of 96 DPI. By the documented conversion its height is 750 points, the spin box limits that to 200, and the bold box is checked. If the user toggles only italic, the present code computes the height from 200 points, which gives -267, and sets the weight to 700. The font shrinks to about a quarter of its height although nobody touched the size. With the new condition, the field value 200 equals what the stored height shows as, so -1000 stays, 900 stays, and only italic changes.

Milder values are affected too. A height of -14 at 96 DPI is 10.5 points, which rounds to 11, and 11 points convert back to -15. A weight of 300 shows as not bold and becomes 400 after a family change. A stored height of 0, which means the default size, is shown as 10 points and becomes a fixed pixel height on the first toggle of bold. In each of these cases the new code keeps the stored number until its own control moves.

The pitch and family byte already follows the right rule: it is recomputed only when the slot is new or the face differs from the stored one. I extend that rule to the other members. For each one I compare the control with what the stored font would show, and assign only when they differ. The alternative is to have every signal tell TakeFields which control it came from, but that changes a member function declared in the header and all four connections. The comparison needs neither, and it relies only on state that the function already reads.

The comparison is sound only if it uses exactly the conversion that ShowSlot uses to fill the controls. I therefore put that conversion into small helpers, ShownPoints, ShownBold and ShownItalic, and call them from both functions. ShownPoints must also apply the spin box limits itself. Without that, 750 would be compared with 200, the two would look different, and the height would still be overwritten. The limits become the constants kMinPoints and kMaxPoints, shared with setRange, so the range of the control and the clamp cannot drift apart. What ShowSlot displays does not change, because the spin box already limits the value in the same way.

An empty slot needs separate treatment. There f is a default LogFont with height 0, weight 400 and no italic, while the controls show the application font. If only differences from that default were stored, an application font of 10 points would leave the height at 0 instead of recording the size on display. So when the slot has no font, every member is still taken from the controls, as it is today.

One limit remains by design. If the user clears bold on a weight of 900 and then checks it again, the result is 700, because by then the slot holds 400 and the control really did change. That is an explicit choice of bold, and 700 is a reasonable meaning for it. Changed() compares edit_.fonts with shown_.fonts, so italic toggled on and off again, starting from a stored value of 0, now leaves the page unchanged even when the weight is 900.

A test can place a font with height -1000 and weight 900 in AppFontSlots(), build the page on that slot, toggle the fontItalic box and check through Edited() that height and weight are intact. It should also change the size through Size() and expect HeightOfPoints of the new value with the weight preserved. A last case should edit an empty slot and expect the height to match the size shown.

@@ -2,9 +2,9 @@
  * A page for the font slots that keeps two copies of them: shown_ holds the fonts as last applied,
  * and edit_ collects changes not yet applied. The slot combo picks which entry of edit_.fonts the
  * family, size, bold and italic fields show. ShowSlot fills those fields from edit_ under
- * filling_, so that their change signals do not write back into the slot. TakeFields copies the
- * fields into the slot and raises edited. Apply writes only the slots that differ from shown_,
- * then lets the main window reload its fonts from the file.
+ * filling_, so that their change signals do not write back into the slot. TakeFields stores the
+ * fields that no longer show the slot's own values and raises edited. Apply writes only the slots
+ * that differ from shown_, then lets the main window reload its fonts from the file.
  */
 #include "ui/FontsPage.h"
 
@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/IniFiles.h"
 #include "app/IniStore.h"
@@ -31,6 +32,18 @@
 
 constexpr std::u16string_view kFontsSection = u"Fonts";
 constexpr std::uint8_t kFixedModern = 0x31;  // fixed pitch, modern family
+constexpr int kMinPoints = 1, kMaxPoints = 200;  // the range of the size field
+
+// What the size, bold and italic fields show for a stored font. ShowSlot fills the fields with
+// these values, and TakeFields compares the fields with them to find what the user changed.
+// A stored height of 0 is shown as 10 points at the screen DPI, and a size outside the field's
+// range as the nearest one inside it.
+int ShownPoints(const LogFont& font, int dpi) {
+  const std::int32_t height = font.height ? font.height : HeightOfPoints(10, dpi);
+  return std::clamp(PointsOfHeight(height, dpi), kMinPoints, kMaxPoints);
+}
+bool ShownBold(const LogFont& font) { return font.weight >= 600; }
+bool ShownItalic(const LogFont& font) { return font.italic != 0; }
 
 // Linear search of the slot table by id. An unknown id falls back to index 0, so the page then
 // shows the first slot.
@@ -66,7 +79,7 @@
   family_->addItems(other);
   size_ = new QSpinBox(this);
   size_->setObjectName(QStringLiteral("fontSize"));
-  size_->setRange(1, 200);
+  size_->setRange(kMinPoints, kMaxPoints);
   bold_ = new QCheckBox(UiText(ids::kPrefBold), this);
   bold_->setObjectName(QStringLiteral("fontBold"));
   italic_ = new QCheckBox(UiText(ids::kPrefItalic), this);
@@ -129,12 +142,9 @@
   // at the top so that findText can select it.
   if (family_->findText(face) < 0) family_->insertItem(0, face);
   family_->setCurrentIndex(family_->findText(face));
-  const int dpi = ScreenDpi();
-  // A stored height of 0 is shown as 10 points at the screen DPI.
-  size_->setValue(font ? PointsOfHeight(font->height ? font->height : HeightOfPoints(10, dpi), dpi)
-                       : std::max(1, shown.pointSize()));
-  bold_->setChecked(font ? font->weight >= 600 : shown.bold());
-  italic_->setChecked(font ? font->italic != 0 : shown.italic());
+  size_->setValue(font ? ShownPoints(*font, ScreenDpi()) : std::max(1, shown.pointSize()));
+  bold_->setChecked(font ? ShownBold(*font) : shown.bold());
+  italic_->setChecked(font ? ShownItalic(*font) : shown.italic());
   filling_ = false;
   preview_->setFont(shown);
 }
@@ -150,11 +160,15 @@
   // therefore survives size, bold or italic edits.
   if (!font || f.face != face) f.pitchAndFamily = QFontDatabase::isFixedPitch(family_->currentText()) ? kFixedModern : 0;
   f.face = face;
-  f.height = HeightOfPoints(size_->value(), ScreenDpi());
-  f.weight = bold_->isChecked() ? 700 : 400;
-  f.italic = italic_->isChecked() ? 1 : 0;
+  // The fields hold less than the stored font does: whole points in a limited range, and bold or
+  // not for a weight of 0 to 1000. A field that still shows the stored value therefore leaves it
+  // alone. An empty slot has no stored values, so it takes every field.
+  const int dpi = ScreenDpi();
+  if (!font || size_->value() != ShownPoints(f, dpi)) f.height = HeightOfPoints(size_->value(), dpi);
+  if (!font || bold_->isChecked() != ShownBold(f)) f.weight = bold_->isChecked() ? 700 : 400;
+  if (!font || italic_->isChecked() != ShownItalic(f)) f.italic = italic_->isChecked() ? 1 : 0;
   font = f;
-  preview_->setFont(QFontOf(font, ScreenDpi()));
+  preview_->setFont(QFontOf(font, dpi));
   if (edited) edited();
 }
 
